Started under nohup, the program still closes when its terminal hangs up, because ShutdownRequests installs its own handler for SIGHUP even if the parent process deliberately had it ignored. The same happens with SIGINT when a shell starts the program as a background job with that signal ignored. If SIGHUP or SIGINT is already ignored when ShutdownRequests is created, it should stay ignored, including after listen() is called again and after the object is destroyed. SIGTERM must keep requesting an orderly close in every case, and signals that were not ignored must behave as they do now.

At the moment listen() walks over kSignals and calls sigaction with onShutdownSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so whatever was in place before is lost. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler unconditionally cancels the user's instruction.

Take nohup as an example. SIGHUP arrives as SIG_IGN, the constructor ends with listen(), and the disposition becomes onShutdownSignal. When the terminal goes away, the handler writes the byte 1 (SIGHUP on Linux) into the pipe and requested(1) is emitted, which according to the class's purpose leads to the program closing. With the new lines, the constructor finds SIGHUP ignored and records it, and listen() installs SIG_IGN for it, so the hang-up has no effect. For a program started normally from a terminal, SIGHUP is SIG_DFL, nothing is recorded, and requested(1) is emitted as it is today.

The obvious short solution is to query the disposition inside listen() and skip any signal that is ignored at that moment. That does not fit how listen() is used. The header says that libraries may install their own handlers, the database client among them, and that listen() is to be called again afterwards; application.cpp does call it from outside. On such a later call the current disposition may be a library's choice, not the parent's. A library handler would hide the inherited SIG_IGN, and a library that ignores SIGINT would wrongly be taken for the user's wish. So I read the state once, in the constructor, before the first listen(), and keep it in Channel.

Because of those later calls, skipping a recorded signal is not enough either. If a library has replaced the inherited SIG_IGN with its own handler, listen() has to put SIG_IGN back, just as it puts onShutdownSignal back for the others. I therefore give sigaction one of two actions for each signal instead of leaving some signals out of the loop.

SIGTERM stays outside this rule. It is the plain request to end a process, and an orderly close matters for a program with a transaction to roll back. The usual tools that start a program with signals ignored do it with SIGHUP and SIGINT. Today SIGTERM gets the handler even if it was inherited as ignored, and I want to keep that, so the query runs over a separate array with just the two terminal signals.

The destructor needs the same knowledge. It currently sets all three signals to SIG_DFL, which would leave a nohup run open to a hang-up during the last part of the shutdown, after this object is gone. For a recorded signal it should set SIG_IGN instead. This also makes a second instance, created after the first has been destroyed, find SIGHUP ignored again and reach the same decision.

A sigset_t is a natural store for the recorded signals, since sigaddset and sigismember come with the header that already provides sigemptyset. When the query itself fails, I treat the signal as not ignored, which gives today's behaviour. The query also checks SA_SIGINFO before reading sa_handler, because with that flag the handler is held in the other member. If pipe2 fails, the constructor returns before anything is recorded; listen() and the destructor also return early when fds[1] is negative, so the dispositions are not touched at all.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, process events and expect no requested signal. It should then install a foreign handler, call listen(), and check that the disposition is SIG_IGN again, and once more after destruction. The counterpart is SIGTERM set to SIG_IGN beforehand, which must still produce requested(SIGTERM). A last case sets SIGINT to SIG_IGN only after construction: after listen(), raising it must emit requested(SIGINT), because that state was not inherited.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of kSignals that stay ignored if the program was started that way: nohup ignores SIGHUP,
+// a shell may ignore the SIGINT of its background jobs. SIGTERM is not among them: it always
+// asks for an orderly end.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The write end of the pipe of the one live instance; -1 when there is none.
 volatile sig_atomic_t writeEnd = -1;
@@ -34,6 +45,10 @@
 struct ShutdownRequests::Channel {
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
+    // The terminal signals that were already ignored when the instance was created.
+    sigset_t ignored {};
+
+    bool keepsIgnored(int signal) const { return sigismember(&ignored, signal) == 1; }
 };
 
 ShutdownRequests::ShutdownRequests(QObject* parent) : QObject(parent), channel_(std::make_unique<Channel>()) {
@@ -42,6 +57,11 @@
         qWarning("Kapatma istekleri dinlenemiyor: pipe2 başarısız (errno %d).", errno);
         return;
     }
+    // Asked once, before the first listen(): later the action in place may be ours or a library's
+    // and no longer tells what the parent process wanted.
+    sigemptyset(&channel_->ignored);
+    for (int s : kTerminalSignals)
+        if (isIgnored(s)) sigaddset(&channel_->ignored, s);
     writeEnd = channel_->fds[1];
     channel_->notifier = new QSocketNotifier(channel_->fds[0], QSocketNotifier::Read, this);
     connect(channel_->notifier, &QSocketNotifier::activated, this, [this] {
@@ -55,8 +75,9 @@
 
 ShutdownRequests::~ShutdownRequests() {
     if (channel_->fds[1] < 0) return;
-    // Back to the system's default action before the pipe goes away.
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    // Back to the system's default action, or to being ignored where the program was started so,
+    // before the pipe goes away.
+    for (int s : kSignals) std::signal(s, channel_->keepsIgnored(s) ? SIG_IGN : SIG_DFL);
     writeEnd = -1;
     ::close(channel_->fds[0]);
     ::close(channel_->fds[1]);
@@ -68,7 +89,13 @@
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // interrupted system calls of other code carry on
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    // Set explicitly rather than skipped: a library may have put its own handler in the place of
+    // the inherited SIG_IGN.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int s : kSignals)
+        ::sigaction(s, channel_->keepsIgnored(s) ? &ignore : &action, nullptr);
 }
 
 }  // namespace bordro::app
